A single test covers row, column and grid layout groups, and it checks only one arrangement of each. A mistake in right or centred alignment, in right, top or bottom padding, in a column that controls only its children's width, in grid cell spacing or in the automatic column count would pass unnoticed. So would a frame that fails to lay out a changed group. Give each kind of group its own tests, keep the present expectations, and cover these cases along with a hidden child being shown again.

LayoutGroupsPlaceActiveChildrenInOrder builds three unrelated layout groups in one body: a row, then a column, then a grid. The name says nothing about which of them is wrong when an expectation fails, and a crash in the row section would prevent the column and grid sections from running at all. The three sections share only CanvasNode and the Cell helper, so nothing ties them together.

The larger problem is how little of the groups' behaviour is pinned. The row's padding is set on the left only, and its expected centres are counted from the left edge at -200. The column has both child sizes controlled. The grid has a fixed SetColumns(2), and its expected centres, at x -100 and 0 and at y 125 and 75, leave no gap between cells. Each setting is seen at one value, often the one that hides mistakes.

The group headers promise more than that. LayoutPadding has four sides, ChildAlignment decides where the block of children sits, GridLayoutGroup has CellSpacing, and a column count of 0 means as many columns as fit the width. LayoutGroup also says that the frame's layout step lays out groups that changed. The expectations in this test follow direct calls to Arrange, so the route that a running program takes is not exercised here.

I split the test into one per kind of group, keep every existing expectation with its values, and put the new cases beside the group they belong to. Adding more blocks to the single body would be shorter, but it would need more differently named locals and would make a failure harder to place. A parameterised test does not suit this either, because the three groups are set up through different setters and the arithmetic behind each number is best explained next to it.

Every group starts with the same two steps: create a rectangle under the canvas, then Place it at the origin with a size. With more tests that repetition grows, so I move it into a small helper, GroupNode. I do not reuse Cell for this, although its body does nearly the same, because its comment says that the position is a placeholder which Arrange overwrites. That is false for the group's own rectangle, whose centred position is what makes its edges easy to compute.

For the row, I first continue the existing scenario by showing the hidden cell again. Today the last expectation puts B at -80 with that cell skipped. After it is active and Arrange runs once more, A stays at -155, the cell's centre is -200 + 20 + 50 + 10 + 25 = -95, and B moves by 50 + 10 to -20. This checks both that the child comes back in sibling order and that a second Arrange starts from a fresh collection of children.

A second row test covers alignment and the right and bottom padding. In a 400x100 row with 20 of right padding and 10 of bottom padding, the content spans -200 to 180 horizontally and -40 to 50 vertically. Cells 50 and 80 wide with spacing 10 form a block 140 wide. With LowerRight the block starts at 40, so the centres are 65 and 140, at y = -20. With UpperCenter it starts at -80, so the centres are -55 and 20, at y = 30. An implementation that ignored the right padding would be 20 units off in the first case.

Both cells in that test are 40 high on purpose. The header says where the block sits, but it does not say how children of different heights line up against an upper or lower edge. I do not want an expectation that rests on a guess about that. The same caution keeps me from combining spacing with a controlled size along the axis, because the comment says only that the children share the length equally.

For the column, the existing case with both sizes controlled stays, and a new one controls only the width. In a 100x300 column with 10 of padding on the left and right, 20 at the top and spacing 10, cells of 10x50 and 10x30 must become 80x50 and 80x30. Their centres are 150 - 20 - 25 = 105 and 130 - 50 - 10 - 15 = 55. This separates filling the breadth from sharing the length, which the present case cannot do, since there both happen at once.

For the grid, I set CellSpacing to (10, 20) after the existing expectations and arrange again. The second item then moves from x = 0 to 10, and the third moves from y = 75 to 55. A separate test leaves Columns at its default. Three cells of 100 exactly fill a width of 300, so the fourth item wraps to (-100, 75). At a width of 250 only two fit, so the third item wraps to (-75, 75). The exact fit matters because an off-by-one in the count would show there first.

The last test never calls Arrange and runs App.Step instead. The first frame places cells of 50 and 80 at -175 and -100, with spacing 10. Hiding the first cell and stepping again must bring the second to -160. I check only positions and not IsDirty, because the positions are the outcome that matters and the flag is just the means of getting there.

Exact comparison with EXPECT_EQ remains safe throughout: Vector2 and Vector3 compare without tolerance, but every size, edge and centre here is a small whole number that a float holds exactly. The opening comment of the file also needs to mention the layout step, since the tests now cover it. Everything else concerns the tests alone, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Layout rectangles and layout groups: anchored positions against local positions, stretched
-// anchors, children keeping their anchored positions, and the placement by layout groups.
+// anchors, children keeping their anchored positions, and the placement by rows, columns and
+// grids, arranged directly or by the frame's layout step.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -61,6 +62,14 @@
     EXPECT_EQ(corner->GetNode()->Position(), (Vector3{190, 140, 0}));
 }
 
+// A node to carry a layout group, centred on the canvas: its edges lie half its size from the
+// origin, which the expected positions below are counted from.
+Node* GroupNode(Node* canvas, const std::string& name, Vector2 size) {
+    RectTransform* rect = RectTransform::Create(name, canvas);
+    rect->Place({0, 0}, size);
+    return rect->GetNode();
+}
+
 // The position given here is only a placeholder that Arrange overwrites; the size counts only
 // where the group does not control it.
 RectTransform* Cell(Node* parent, const std::string& name, Vector2 size) {
@@ -69,9 +78,8 @@
     return rect;
 }
 
-TEST_F(RectTransformTest, LayoutGroupsPlaceActiveChildrenInOrder) {
-    Node* row = RectTransform::Create("Row", CanvasNode)->GetNode();
-    row->Rect()->Place({0, 0}, {400, 100});
+TEST_F(RectTransformTest, RowPlacesActiveChildrenInOrder) {
+    Node* row = GroupNode(CanvasNode, "Row", {400, 100});
     auto* horizontal = row->AddComponent<LinearLayoutGroup>(LayoutAxis::Horizontal);
     horizontal->SetSpacing(10);
     horizontal->SetPadding({.Left = 20});
@@ -90,8 +98,36 @@
     EXPECT_EQ(a->GetNode()->LocalPosition(), (Vector3{-155, 0, 0}));
     EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{-80, 0, 0}));
 
-    Node* column = RectTransform::Create("Column", CanvasNode)->GetNode();
-    column->Rect()->Place({0, 0}, {100, 300});
+    // Shown again, the hidden cell takes its place between them, at -200 + 20 + 50 + 10 + 25 =
+    // -95, and pushes B on by its width and one spacing.
+    hidden->GetNode()->SetActive(true);
+    horizontal->Arrange();
+    EXPECT_EQ(a->GetNode()->LocalPosition(), (Vector3{-155, 0, 0}));
+    EXPECT_EQ(hidden->GetNode()->LocalPosition(), (Vector3{-95, 0, 0}));
+    EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{-20, 0, 0}));
+}
+
+TEST_F(RectTransformTest, RowAlignsItsBlockInsideThePadding) {
+    Node* row = GroupNode(CanvasNode, "Row", {400, 100});
+    auto* horizontal = row->AddComponent<LinearLayoutGroup>(LayoutAxis::Horizontal);
+    horizontal->SetSpacing(10);
+    // The content spans -200 to 180 across and -40 to 50 upwards; the block is 140x40.
+    horizontal->SetPadding({.Right = 20, .Bottom = 10});
+    RectTransform* a = Cell(row, "A", {50, 40});
+    RectTransform* b = Cell(row, "B", {80, 40});
+    horizontal->SetChildAlignment(TextAlignment::LowerRight);
+    horizontal->Arrange();
+    EXPECT_EQ(a->GetNode()->LocalPosition(), (Vector3{65, -20, 0}));
+    EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{140, -20, 0}));
+    // Centred between -200 and 180, the block starts at -80.
+    horizontal->SetChildAlignment(TextAlignment::UpperCenter);
+    horizontal->Arrange();
+    EXPECT_EQ(a->GetNode()->LocalPosition(), (Vector3{-55, 30, 0}));
+    EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{20, 30, 0}));
+}
+
+TEST_F(RectTransformTest, ColumnSharesItsRectangleAmongControlledChildren) {
+    Node* column = GroupNode(CanvasNode, "Column", {100, 300});
     auto* vertical = column->AddComponent<LinearLayoutGroup>(LayoutAxis::Vertical);
     // With both sizes controlled, the 10x10 cells are resized: each takes the full width of 100
     // and half of the 300 height, which puts the centres at 75 and -75.
@@ -103,9 +139,26 @@
     EXPECT_EQ(top->Size(), (Vector2{100, 150}));
     EXPECT_EQ(top->GetNode()->LocalPosition(), (Vector3{0, 75, 0}));
     EXPECT_EQ(bottom->GetNode()->LocalPosition(), (Vector3{0, -75, 0}));
-
-    Node* grid = RectTransform::Create("Grid", CanvasNode)->GetNode();
-    grid->Rect()->Place({0, 0}, {300, 300});
+}
+
+TEST_F(RectTransformTest, ColumnKeepsTheHeightsItDoesNotControl) {
+    Node* column = GroupNode(CanvasNode, "Column", {100, 300});
+    auto* vertical = column->AddComponent<LinearLayoutGroup>(LayoutAxis::Vertical);
+    vertical->SetSpacing(10);
+    vertical->SetPadding({.Left = 10, .Right = 10, .Top = 20});
+    vertical->SetControlChildWidth(true);
+    RectTransform* top = Cell(column, "Top", {10, 50});
+    RectTransform* bottom = Cell(column, "Bottom", {10, 30});
+    vertical->Arrange();
+    EXPECT_EQ(top->Size(), (Vector2{80, 50}));
+    EXPECT_EQ(bottom->Size(), (Vector2{80, 30}));
+    // Downwards from 150 - 20 = 130: 50 for the first, 10 of spacing, 30 for the second.
+    EXPECT_EQ(top->GetNode()->LocalPosition(), (Vector3{0, 105, 0}));
+    EXPECT_EQ(bottom->GetNode()->LocalPosition(), (Vector3{0, 55, 0}));
+}
+
+TEST_F(RectTransformTest, GridFillsItsCellsRowByRow) {
+    Node* grid = GroupNode(CanvasNode, "Grid", {300, 300});
     auto* cells = grid->AddComponent<GridLayoutGroup>();
     cells->SetCellSize({100, 50});
     cells->SetColumns(2);
@@ -119,6 +172,45 @@
     EXPECT_EQ(items[1]->GetNode()->LocalPosition(), (Vector3{0, 125, 0}));
     EXPECT_EQ(items[2]->GetNode()->LocalPosition(), (Vector3{-100, 75, 0}));
     EXPECT_EQ(items[2]->Size(), (Vector2{100, 50}));
+    // Spacing moves the second column right by 10 and the second row down by 20.
+    cells->SetCellSpacing({10, 20});
+    cells->Arrange();
+    EXPECT_EQ(items[0]->GetNode()->LocalPosition(), (Vector3{-100, 125, 0}));
+    EXPECT_EQ(items[1]->GetNode()->LocalPosition(), (Vector3{10, 125, 0}));
+    EXPECT_EQ(items[2]->GetNode()->LocalPosition(), (Vector3{-100, 55, 0}));
+}
+
+TEST_F(RectTransformTest, GridWithoutFixedColumnsFitsThemToItsWidth) {
+    Node* grid = GroupNode(CanvasNode, "Grid", {300, 300});
+    auto* cells = grid->AddComponent<GridLayoutGroup>();
+    cells->SetCellSize({100, 50});
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(Cell(grid, "Item" + std::to_string(i), {1, 1}));
+    // Three cells fill the width exactly, so the fourth wraps.
+    cells->Arrange();
+    EXPECT_EQ(items[2]->GetNode()->LocalPosition(), (Vector3{100, 125, 0}));
+    EXPECT_EQ(items[3]->GetNode()->LocalPosition(), (Vector3{-100, 75, 0}));
+    // Only two fit in 250; the left edge is now -125.
+    grid->Rect()->SetSizeDelta({250, 300});
+    cells->Arrange();
+    EXPECT_EQ(items[1]->GetNode()->LocalPosition(), (Vector3{25, 125, 0}));
+    EXPECT_EQ(items[2]->GetNode()->LocalPosition(), (Vector3{-75, 75, 0}));
+}
+
+TEST_F(RectTransformTest, FrameArrangesTheGroupsThatChanged) {
+    Node* row = GroupNode(CanvasNode, "Row", {400, 100});
+    auto* horizontal = row->AddComponent<LinearLayoutGroup>(LayoutAxis::Horizontal);
+    horizontal->SetSpacing(10);
+    horizontal->SetChildAlignment(TextAlignment::MiddleLeft);
+    RectTransform* a = Cell(row, "A", {50, 40});
+    RectTransform* b = Cell(row, "B", {80, 40});
+    App.Step();
+    EXPECT_EQ(a->GetNode()->LocalPosition(), (Vector3{-175, 0, 0}));
+    EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{-100, 0, 0}));
+    // Hiding A is enough to have B moved to the left edge by the next frame.
+    a->GetNode()->SetActive(false);
+    App.Step();
+    EXPECT_EQ(b->GetNode()->LocalPosition(), (Vector3{-160, 0, 0}));
 }
 
 }  // namespace
